Ctrl and Alt letter combinations do not work while the player's keyboard layout types another script. On a Russian or Greek layout, holding Ctrl or Alt with a letter key gives the program no key, so the player has to switch layouts to use such a shortcut. When the layout puts a non-Latin letter such as a Cyrillic one on a letter key, Ctrl or left Alt with that key should give the combination of the Latin letter at the same place on a US keyboard. Right Alt should stay free for typing there, and layouts with Latin letters should behave as they do now.

KeyFromKeyDown decides whether a key-down is a letter combination by looking at keycode alone. Only when keycode lies between 'a' and 'z' does it look at KMOD_CTRL and KMOD_ALT, and everything else falls through to std::nullopt with the remark that printable keys arrive as text. SDL's keycode is the character the current layout puts on the key, so on a Cyrillic or Greek layout most letter keys have a keycode far above 'z'. The combination is then lost, although the scancode still says exactly which key was pressed.

Take Ctrl with the C key on a Russian layout. The scancode is SDL_SCANCODE_C and the keycode is 0x441, the Cyrillic letter on that key. The present test fails at `keycode <= 'z'`, and the function returns std::nullopt. With the new lines, CombinationLetter finds that 0x441 belongs to another script and that the scancode is two after SDL_SCANCODE_A, so it returns 'c'. The Ctrl branch then gives the one-character string with value 3, just as a US layout does.

The simplest alternative is to use the scancode for every letter, but that would break Latin layouts that arrange their letters differently. On a French layout the key at SDL_SCANCODE_A types 'q', and Ctrl with it gives character 17 today. Someone who presses the key marked Q expects that result. So the keycode keeps the first word whenever it is a Latin letter, and the place of the key counts only when the layout offers a letter of another script.

Falling back for any keycode outside 'a' to 'z' would also be too generous. Dvorak puts ASCII punctuation on some letter places, and some Latin layouts put an accented letter there while the plain letter sits on a different key. A fallback would make two keys give the same combination. I therefore start it at 0x370, where the Greek block begins and the accented Latin letters of the common European layouts are already past. The Turkish dotless i, 0x131, stays below that bound and still gives nothing. The same rule means that a punctuation key on a Greek or Hebrew layout gives nothing either, which I accept because its keycode cannot be told from Dvorak's.

Keycodes have one more trap. SDL marks keys without a character by setting SDLK_SCANCODE_MASK in the keycode, and such a value is far larger than 0x370. If a player has remapped a letter key to an arrow, its keycode is of that kind while its scancode may still be a letter's. TypesOtherScript rejects the mask explicitly, so that key does not turn into a letter combination. The scancode is also checked against SDL_SCANCODE_A and SDL_SCANCODE_Z, because Russian has letters on keys that are punctuation on a US keyboard, and those have no Latin letter to stand for.

Right Alt needs care. On many layouts it is AltGr and types a third character, and Windows reports it together with left Ctrl. Today such a press on a non-Latin key returns std::nullopt and can arrive as text. If the fallback took it, the character would probably be lost, because the window code asks KeyFromKeyDown first and acts on any key it returns. The fallback therefore stands aside when KMOD_RALT or KMOD_MODE is set, even if Ctrl is set too. Latin keycodes return before that check, so right Alt with a Latin letter still gives the Alt combination as it does now.

The order of the two modifier tests stays, so Ctrl still wins when Ctrl and left Alt are held together. A non-Latin letter without either modifier gets a letter from CombinationLetter but passes both tests and ends at std::nullopt, so ordinary typing still arrives as text. The signature is unchanged, and the window code already passes the scan code, the key symbol and the modifiers.

A test should pin down Ctrl and left Alt with a Cyrillic keycode on a letter scancode, comparing the results with those for the matching Latin keycode. It should also check that the result is std::nullopt for right Alt, for no modifier, for 0x131 and for a Cyrillic letter on SDL_SCANCODE_SEMICOLON. A French case, with SDL_SCANCODE_A and 'q', guards the precedence of the layout. The arithmetic on scan codes relies on SDL numbering A to Z without gaps, so I state that in a static_assert beside the constants.

@@ -1,5 +1,6 @@
 // The host's key-down events as the program's keys: SDL's scan codes by the names the
-// window policy gives the keys.
+// window policy gives the keys, and letters held with Ctrl or Alt by the keyboard layout, or
+// by the key's place where the layout types another script.
 #include <SDL.h>
 
 #include <optional>
@@ -17,6 +18,17 @@
     SDL_Scancode scancode;
     HostKey key;
 };
+
+// The first character past the Latin letters and their accented forms, where Greek begins:
+// a key that types one from here on has a letter of another script.
+constexpr int kOtherScripts = 0x370;
+
+// Right Alt is AltGr on many layouts: it types a key's third character. Some hosts report
+// it as a modifier of its own, others as right Alt, with or without Ctrl.
+constexpr unsigned kThirdCharacter = KMOD_RALT | KMOD_MODE;
+
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'z' - 'a',
+              "the letters' scan codes follow one another");
 
 constexpr ScanKey kNamedKeys[] = {
     {SDL_SCANCODE_RETURN, HostKey::Enter},
@@ -45,6 +57,22 @@
     {SDL_SCANCODE_KP_0, HostKey::Insert}, {SDL_SCANCODE_KP_PERIOD, HostKey::Delete},
 };
 
+// Whether the layout puts a character of a script other than Latin on the key. Keys without
+// a character have keycodes made of their scan codes, marked by a bit.
+bool TypesOtherScript(int keycode) {
+    return keycode >= kOtherScripts && (keycode & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The Latin letter ('a' to 'z') a key stands for together with Ctrl or Alt: the one the
+// layout types, or, where it types another script, the one at the same place on a US
+// keyboard. Nothing for other keys, nor where AltGr types with a key of another script.
+std::optional<char> CombinationLetter(int scancode, int keycode, unsigned modifiers) {
+    if (keycode >= 'a' && keycode <= 'z') return char(keycode);
+    if (!TypesOtherScript(keycode) || (modifiers & kThirdCharacter)) return std::nullopt;
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return std::nullopt;
+    return char('a' + (scancode - SDL_SCANCODE_A));
+}
+
 }  // namespace
 
 std::optional<HostKey> HostKeyOf(int scancode, unsigned modifiers) {
@@ -62,9 +90,9 @@
     // Shift+Space is a key of its own; a plain Space arrives as text.
     if (scancode == SDL_SCANCODE_SPACE && (modifiers & KMOD_SHIFT)) return Extended(kScanSpace);
     if (const auto named = HostKeyOf(scancode, modifiers)) return ProgramKey(*named);
-    if (keycode >= 'a' && keycode <= 'z') {
-        if (modifiers & KMOD_CTRL) return std::string(1, char(keycode - 'a' + 1));
-        if (modifiers & KMOD_ALT) return Extended(LetterScanCode(char(keycode)));
+    if (const auto letter = CombinationLetter(scancode, keycode, modifiers)) {
+        if (modifiers & KMOD_CTRL) return std::string(1, char(*letter - 'a' + 1));
+        if (modifiers & KMOD_ALT) return Extended(LetterScanCode(*letter));
     }
     return std::nullopt;  // printable keys arrive as text
 }
